In the INI reader, read_string, read_integer and value_exists each repeat the steps for loading the file and finding a key, including a line position they do not use. Give the three a common lookup so they cannot drift apart, with the same results for callers as today.

read_string and read_integer open with the same three statements: they load path_ into an IniText, declare a size_t named at, and declare a string for the value. Both then call find_key and choose between the found text and def. value_exists does the same work in a slightly shorter form. All three must supply at because find_key reports the line it matched, but none of them looks at it afterwards. The only real difference between them is what they do with the value once the key is found.

I put the shared part into a file-local function, lookup_value, next to load. It takes the path, section and key, fills in the value and returns whether the key was found. A private member function would need a declaration in the header, which is more than this needs. Having read_integer call read_string would be shorter still, but read_string needs a text default, so read_integer would have to pass a dummy such as an empty string and rely on str_to_int_def turning that into def. Dropping the position from find_key is no good either, because code that changes a line probably needs it.

The detail to preserve is that the value means something only when the lookup succeeds, so I state that in the comment on lookup_value. Both readers still test the result before using the value, and value_exists discards the value. Each call still loads the file afresh, so a change another program makes between two reads is still picked up.

Take a section holding limit=$1F. Today read_string returns "$1F", read_integer returns 31 and value_exists returns true, and the new lines give the same. If limit is absent and def is 1500, read_integer returns 1500 both before and after, while value_exists returns false. A test should pin down those two cases, plus a key with nothing after the equals sign, where read_string must return an empty string and not its default.

@@ -175,6 +175,14 @@
     return IniText::parse(content);
 }
 
+// Loads the file and finds one key's value, for reads that do not need the key's line. `value` is
+// meaningful only on true.
+bool lookup_value(const std::string& path, const std::string& section, const std::string& key,
+                  std::string& value) {
+    size_t at;
+    return load(path).find_key(section, key, at, value);
+}
+
 std::string dir_of(const std::string& path) {
     size_t slash = path.rfind('/');
     // A bare file name lies in the current directory, which can then be opened for the lock like
@@ -250,18 +258,14 @@
 
 std::string TIniFile::read_string(const std::string& section, const std::string& key,
                                   const std::string& def) const {
-    IniText t = load(path_);
-    size_t at;
     std::string value;
     // A key that is present with nothing after "=" gives an empty string, not the default.
-    return t.find_key(section, key, at, value) ? value : def;
+    return lookup_value(path_, section, key, value) ? value : def;
 }
 
 long TIniFile::read_integer(const std::string& section, const std::string& key, long def) const {
-    IniText t = load(path_);
-    size_t at;
     std::string value;
-    return t.find_key(section, key, at, value) ? str_to_int_def(value, def) : def;
+    return lookup_value(path_, section, key, value) ? str_to_int_def(value, def) : def;
 }
 
 bool TIniFile::read_bool(const std::string& section, const std::string& key, bool def) const {
@@ -275,9 +279,8 @@
 }
 
 bool TIniFile::value_exists(const std::string& section, const std::string& key) const {
-    size_t at;
-    std::string v;
-    return load(path_).find_key(section, key, at, v);
+    std::string value;
+    return lookup_value(path_, section, key, value);
 }
 
 std::vector<std::string> TIniFile::read_section_keys(const std::string& section) const {
